On Linux kernels before 3.14, /proc/meminfo has no MemAvailable field, and the memory query then fails outright. The caller gets zeros for every figure, although the total, the swap figures and the free and cached memory can all be read. On such a kernel the query should succeed with a sensible estimate of the available physical memory, which never exceeds the total. The figures must stay as they are where MemAvailable is reported. The query must still fail when the fields needed for the estimate, or the total or swap fields, cannot be read.

QueryMemoryStatus clears the status and then reads MemTotal, MemAvailable, SwapTotal and SwapFree in one chain of conditions. If any of the four reads fails, it returns false and the caller is left with zeros. That is reasonable for three of the fields, but MemAvailable only appeared in Linux 3.14. On an older kernel the second read fails every time, so the whole query is useless there, even though the total and the swap figures are within reach.

The caller in services/system_memory_info.cpp branches on the false result, so it loses every figure together, including those that do not depend on MemAvailable at all. The missing value can be approximated from other fields of the same file. MemFree, Buffers and Cached are long-standing fields, and together they cover most of what the kernel can hand out without swapping.

I want the substitute to apply only when the MemAvailable read fails. Inside the chain, that read is therefore paired with a call to EstimateAvailable, and the chain gives up at that point only if both fail. Where MemAvailable can be read, the estimate is not even computed and available holds the same value as today. Using the estimate everywhere would be simpler to describe, but it would change results on current kernels and replace the kernel's better figure with a rougher one. Reporting MemFree alone would be simpler still, but it makes a machine with a large file cache look nearly full.

The plain sum of MemFree, Buffers and Cached has a known flaw: Cached includes shared memory and tmpfs pages, which cannot simply be dropped. I subtract Shmem from Cached for that reason, and I add SReclaimable because that part of the slab can be given back under pressure. Both fields came later than the basic three, so they are optional and a missing one counts as 0. Without Shmem the estimate is somewhat high, and without SReclaimable it is somewhat low, but either is more useful than no answer. MemFree, Buffers and Cached remain required, and EstimateAvailable returns false if one of them cannot be read.

Take a kernel without MemAvailable that reports 16 GiB for MemTotal, 2 GiB for MemFree, 0.5 GiB for Buffers, 6 GiB for Cached, 1 GiB for Shmem and 0.5 GiB for SReclaimable. Today the query returns false and the status is all zeros. With the estimate, available becomes 2 + 0.5 + (6 - 1) + 0.5 = 8 GiB, and the query succeeds if the swap fields can be read. If the same machine reported MemAvailable as 4 GiB, available would be 4 GiB both before and after.

Two edge cases come from the arithmetic being unsigned and from each field having its own read of the file. Shmem can briefly exceed Cached, for example 1.5 GiB against 1 GiB, and a bare subtraction would then wrap around to a huge number; the file cache counts as 0 in that case. The sum can also drift past the total, so std::min holds it there, and a sum of 16.5 GiB on a 16 GiB machine gives 16 GiB. This matters because the load is defined as the percentage of physical memory in use, which makes no sense if more is available than exists.

std::min needs the algorithm header, so that include comes along. The comment at the top of the file says that a memory query needs four meminfo fields and fails if one is missing, which will no longer hold for MemAvailable, so it has to describe the substitute. The public header describes available memory as MemAvailable; that stays accurate for kernels that report the field.

A test on a current kernel can pin down that the query succeeds and that the available memory does not exceed the total. The estimate itself needs an environment whose /proc/meminfo lacks MemAvailable, because the path is fixed in the code. There I would check the 8 GiB example, a file without Shmem and SReclaimable, a Shmem larger than Cached, and a file without MemFree, which must still give false and zeros.

@@ -1,7 +1,9 @@
 /*
  * Reads processor and memory facts from sysconf, procfs, getrlimit and the CPUID instruction.
- * Every call queries the system afresh and keeps no state. A memory query needs four meminfo
- * fields and fails if one is missing, while the process's own size is optional.
+ * Every call queries the system afresh and keeps no state. A memory query needs the total, the
+ * available and the two swap figures from meminfo and fails if one cannot be had. Only the available
+ * memory has a substitute: without the MemAvailable field it is estimated from the free memory and
+ * the caches. The process's own size is optional.
  */
 #include "platform/system_info.h"
 
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,29 @@
   return false;
 }
 
+// Estimates the available memory for a kernel without the MemAvailable field (before Linux 3.14):
+// the free memory plus the caches that can be given up. The kernel's own figure also holds back a
+// reserve, so this one tends to be somewhat higher. Answers false if MemFree, Buffers or Cached
+// cannot be read.
+bool EstimateAvailable(std::uint64_t total, std::uint64_t& bytes) {
+  std::uint64_t memFree = 0, buffers = 0, cached = 0;
+  if (!ReadProcField("/proc/meminfo", "MemFree", memFree) ||
+      !ReadProcField("/proc/meminfo", "Buffers", buffers) ||
+      !ReadProcField("/proc/meminfo", "Cached", cached)) {
+    return false;
+  }
+  // These two came later than the basic fields, so a missing one counts as 0.
+  std::uint64_t shmem = 0, reclaimableSlab = 0;
+  ReadProcField("/proc/meminfo", "Shmem", shmem);
+  ReadProcField("/proc/meminfo", "SReclaimable", reclaimableSlab);
+  // Cached includes shared memory and tmpfs, which cannot simply be dropped. Each field comes from
+  // its own read of the file, so shmem can exceed cached for a moment.
+  const std::uint64_t fileCache = cached > shmem ? cached - shmem : 0;
+  // The separate reads can also push the sum past the total.
+  bytes = std::min(total, memFree + buffers + fileCache + reclaimableSlab);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t ProcessorCount() {
@@ -47,7 +73,9 @@
   s = MemoryStatus{};
   std::uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
   if (!ReadProcField("/proc/meminfo", "MemTotal", total) ||
-      !ReadProcField("/proc/meminfo", "MemAvailable", available) ||
+      // The estimate is used only where the kernel gives no figure of its own.
+      (!ReadProcField("/proc/meminfo", "MemAvailable", available) &&
+       !EstimateAvailable(total, available)) ||
       !ReadProcField("/proc/meminfo", "SwapTotal", swapTotal) ||
       !ReadProcField("/proc/meminfo", "SwapFree", swapFree)) {
     return false;
